Start-up texts and the ready notification go out from their own thread, while status and reload reports go out directly from the calling thread. A report can therefore overtake a text or READY=1 issued before it, and the service manager is left showing a stale state, for instance running after stop pending, or sees a reload end too early. Status and reload reports should reach the manager after any earlier text or ready notification. A text set while another thread clears it or reports readiness should also not turn into a wrong STATUS=. Setting a text and reporting readiness must still not wait for the manager.

Two paths lead to the service manager here. SetServiceStatusText and ReportServiceReady hand their message to g_progress.Post, and a detached thread running SendAll sends it later. SetServiceStatus and ReportServiceReloading call Notify directly on the calling thread. The two paths share no ordering at all, so the order in which datagrams arrive can differ from the order in which the calls were made.

The worst case is a stop soon after start-up. ReportServiceReady queues READY=1 with the running state and returns. If a stop control arrives before SendAll has sent that message, SetServiceStatus with kServiceStopPending goes straight out with STOPPING=1. The queued message follows it, and the last thing the manager hears is that the service is ready and running.

A reload has the same weakness. The broker calls ReportServiceReloading(true) and later ReportServiceReloading(false), and the manager takes READY=1 as the end of the reload. If the READY=1 from start-up is still queued when RELOADING=1 goes out directly, it arrives in the middle of the reload and looks like its end.

Plain texts can go stale too. DropTexts removes only what is still in queue_. A text that SendAll has already popped is on its way, with mutex_ released, and nothing holds back a status report made after the text was cleared. The report can arrive first and the old text second, which leaves STATUS= describing a wait that is over.

There is a related race inside the two posting functions. SetServiceStatusText stores the text under g_statusTextLock, releases the lock, and then reads the text back through CurrentStatusText(ServiceStatus{}). If another thread clears the text in that gap, the function falls back to the state name of a default ServiceStatus, whose currentState is 0, and that is no state the service ever has. ReportServiceReady has the mirror image: after it clears the text, another thread can set one, and READY=1 then carries that text instead of the state name that the header promises.

Sending everything through the queue would give one order, but SetServiceStatus returns whether its report could be sent, and the service host reads GetLastServiceError when it fails. That error is kept per thread, so a queued report would need its result carried back to the caller. A report would also need its own rule for which queued messages it may replace. I prefer to keep reports on the calling thread and only make them wait their turn.

So ProgressNotifier gets a Report function and a sending_ flag. Report waits until queue_ is empty and sending_ is false, sets sending_, releases mutex_, calls Notify and then clears the flag. SendAll follows the same rule: it takes a message only while sending_ is false, and it keeps the flag set until its own Notify has returned. At most one of these notifications is under way at a time, and a report starts only after the earlier messages have been sent or replaced in the queue.

I considered letting a report throw the queue away, since it carries a current STATUS= itself. That would lose a READY=1, though, and the comment on DropTexts treats that message as one that still has to go out. Waiting keeps each queued message subject to the replacement rules that Post already has. A READY=1 queued just before a stop is therefore sent first, followed by the stop report, which is the order in which the service made the calls.

The cost is that SetServiceStatus and ReportServiceReloading can now wait for messages queued earlier. They already block in Notify when the manager is slow to read, so callers should not have relied on them returning at once. If other threads keep posting texts, a report may wait for those as well, but start-up probably posts few of them. SetServiceStatusText and ReportServiceReady still take only short locks, because mutex_ is never held during a send, so their promise not to wait for the manager holds.

The message of a status report should be built after the wait, not before it. If SetServiceStatus called StatusText first and then waited, the text could be cleared in the meantime and the report would bring it back. Report therefore takes a callable and invokes it once its turn has come, with mutex_ released. For a reload I keep the MONOTONIC_USEC reading where it is, before the wait, because it states when the reload begins.

For the second race, both posting functions keep g_statusTextLock until their message is in the queue, and they build the message from what they have just written. This fixes a lock order: g_statusTextLock first, then mutex_. Report respects it because it calls the callable without holding mutex_, and SendAll works only on text that is already composed. I note the order beside the lock, since it is easy to break later.

One wake-up is easy to miss. A report may be waiting for the queue to empty, and DropTexts can empty it without anything being sent. DropTexts must therefore notify changed_, or that report could sleep until some later message happens to wake it. If the sending thread cannot be started, Post clears the queue before it releases mutex_, so a report never waits for a thread that does not exist.

Take ReportServiceReady with currentState 4, followed at once by SetServiceStatus with currentState 3. Today the manager can receive the stop-pending report first and then "READY=1\nSTATUS=SERVICE_RUNNING". With the change, READY=1 arrives first and the stop-pending report second, whichever thread runs first. As a second example, one thread sets the text "waiting for the store" while another clears it just after it is stored. Today the first thread can post the name of state 0. With the change it posts "STATUS=waiting for the store", and the clearing thread then drops it if it is still queued.

A test should bind a datagram socket, let its receive buffer fill so that the sending thread blocks, call ReportServiceReady and then SetServiceStatus with stop pending from a second thread, and read everything back. READY=1 must come before STOPPING=1. The same set-up with ReportServiceReloading(true) pins the reload order, and a text cleared while a report waits behind it checks the wake-up in DropTexts. The test should also confirm that the two posting functions return while the socket is still full.

@@ -35,7 +35,9 @@
 Dispatcher g_dispatcher;
 thread_local uint32_t t_lastError = 0;
 
-// What the service waits for, in words; empty when it waits for nothing.
+// What the service waits for, in words; empty when it waits for nothing. Whoever changes the text
+// holds the lock until the notification that goes with the change is queued, so this lock is
+// taken before the one of ProgressNotifier, never while that one is held.
 std::mutex g_statusTextLock;
 std::string g_statusText;
 
@@ -106,6 +108,10 @@
 // service manager that is slow to read its socket never holds up the start-up that reports
 // them. While one is being sent, the ones that follow wait in a queue of at most two: a READY=1
 // (which carries the current status and so replaces everything before it) and the newest text.
+//
+// Status and reload reports are sent by the thread that makes them (Report), but only once what
+// was posted before them is out: a READY=1 or a text that arrived after a newer report would
+// take the service manager back to a state that is over.
 class ProgressNotifier {
  public:
   // False when the sending thread cannot be started.
@@ -133,6 +139,24 @@
   void DropTexts() {
     std::lock_guard<std::mutex> lock(mutex_);
     while (!queue_.empty() && !queue_.back().ready) queue_.pop_back();
+    changed_.notify_all();  // a report may be waiting for the queue to empty
+  }
+
+  // Sends the message that makeMessage returns from the calling thread, after everything posted
+  // before. The message is made only when its turn has come, so that it says what holds then;
+  // makeMessage runs without the lock of this class. False when it could not be sent (the error
+  // is that of the calling thread).
+  template <typename MakeMessage>
+  bool Report(MakeMessage makeMessage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.empty() && !sending_; });
+    sending_ = true;
+    lock.unlock();
+    const bool sent = Notify(makeMessage());
+    lock.lock();
+    sending_ = false;
+    changed_.notify_all();
+    return sent;
   }
 
  private:
@@ -145,9 +169,10 @@
   void SendAll() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return !queue_.empty(); });
+      changed_.wait(lock, [this] { return !queue_.empty() && !sending_; });
       Message next = std::move(queue_.front());
       queue_.pop_front();
+      sending_ = true;
       lock.unlock();
       if (!Notify(next.text)) {
         std::string line =
@@ -155,13 +180,16 @@
         WriteDebugOutputLine(line.c_str());
       }
       lock.lock();
+      sending_ = false;
+      changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable changed_;  // the queue or sending_ has changed
   std::deque<Message> queue_;
   bool started_ = false;
+  bool sending_ = false;  // a notification is under way, from SendAll or from Report
 };
 
 ProgressNotifier g_progress;
@@ -228,7 +256,7 @@
     t_lastError = kErrorInvalidHandle;
     return false;
   }
-  return Notify(StatusText(status));
+  return g_progress.Report([&status] { return StatusText(status); });
 }
 
 bool SetServiceStatusText(ServiceStatusHandle handle, const std::string& text) {
@@ -236,16 +264,15 @@
     t_lastError = kErrorInvalidHandle;
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_statusTextLock);
-    g_statusText = text;
-    for (char& c : g_statusText) c = c == '\n' ? ' ' : c;  // one line, as STATUS= must be
-  }
+  // Held until the text is queued: the queue sees the changes in the order in which they are made.
+  std::lock_guard<std::mutex> lock(g_statusTextLock);
+  g_statusText = text;
+  for (char& c : g_statusText) c = c == '\n' ? ' ' : c;  // one line, as STATUS= must be
   if (text.empty()) {
     g_progress.DropTexts();
     return true;
   }
-  return g_progress.Post("STATUS=" + CurrentStatusText(ServiceStatus{}), false);
+  return g_progress.Post("STATUS=" + g_statusText, false);
 }
 
 bool ReportServiceReady(ServiceStatusHandle handle, const ServiceStatus& status) {
@@ -253,11 +280,11 @@
     t_lastError = kErrorInvalidHandle;
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_statusTextLock);
-    g_statusText.clear();
-  }
-  return g_progress.Post("READY=1\nSTATUS=" + CurrentStatusText(status), true);
+  // Held until READY=1 is queued, so that a text set meanwhile follows it.
+  std::lock_guard<std::mutex> lock(g_statusTextLock);
+  g_statusText.clear();
+  return g_progress.Post(std::string("READY=1\nSTATUS=") + ServiceStateName(status.currentState),
+                         true);
 }
 
 uint32_t WatchdogPingIntervalMs() {
@@ -272,12 +299,16 @@
 }
 
 bool ReportServiceReloading(bool reloading) {
-  if (!reloading) return Notify("READY=1");
+  // In turn with start-up's READY=1, which would otherwise seem to end a reload that has begun.
+  if (!reloading) {
+    return g_progress.Report([] { return std::string("READY=1"); });
+  }
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const uint64_t usec =
       static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
-  return Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  return g_progress.Report(
+      [usec] { return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec); });
 }
 
 uint32_t GetLastServiceError() {
